The code that builds outgoing SOCKS messages is harder to check than the byte layouts it produces. Messages are glued together from temporary text strings, with casts between signed and unsigned characters and hand-counted literals containing NUL bytes, where a wrong count silently changes what is sent. The port conversion also stores its result in two separate places.

Please simplify how requests, replies, greetings and method answers are assembled, so that the code reads like the layout it sends. This is a cleanup only: the bytes sent, the error codes and their order must stay exactly as they are.

The generators all end in `Append`, which takes a `std::string` and casts its data to `const unsigned char*` for `ssh_buffer_append`. The values start as unsigned bytes: `inet_pton` fills an `unsigned char` array and `ParsePort` fills another. Each of them is cast to `char*` to get into a string, and `Append` casts the result back. That round trip is the main source of noise.

The second source of noise is that `std::string` has no convenient way to say "this byte, then that byte". The present code writes `std::string(1, '\0')` for a single zero and `std::string("\x01\0\0\0\0", 5)` for a zero IPv4 address with its type byte. The explicit 5 is essential, because without it the constructor stops at the first NUL and the message loses four bytes. The method answer and the greeting depend on counts in the same way, with 2 and 3. Nothing is wrong today, but each literal has to be counted by hand when it is read.

The fix that fits is to build the messages in the type they really have, a `std::vector<unsigned char>`, which I call `Bytes`. A braced list of small integers then states the bytes directly and its length follows from the list. The greeting becomes `{5, 1, 0}`, which matches the header's description "05 01 00", and the method answer becomes `{5, 0}`. The integer constants fit in `unsigned char`, so the compiler accepts them in a braced list without casts and would reject a constant above 255.

I could keep `std::string` and only hide the casts in a helper. That would shorten the address branches, but the counted literals would remain, and so would the final cast in `Append`. I could also append each piece straight to the `SshBuffer`. That is worse, because the header promises that a generator appends one message or nothing, and a username that is too long is only found after the first fields are ready. Building the whole message first and calling `ssh_buffer_append` once keeps that promise simple.

Besides the type I want one small helper, `AddBytes`, which appends a run of raw bytes. It takes `const void*` because its sources differ: the address and port are `unsigned char` arrays, while the user id and host name are `char` strings. With that signature no caller needs a cast. Single bytes can go through `push_back`, so they need no helper of their own.

`V5Address` currently assigns its result to a separate string, which `GenerateMessage` then concatenates. It can append to the message under construction instead, and I rename it to `AddV5Address` so that the name says so. The order of its tests stays the same: IPv4 text first, then IPv6 text, then a name when names are allowed, and otherwise the zero IPv4 address. The name check for a length of 0 or above 255 still runs before anything is appended, and the caller drops the message on failure anyway.

`ParsePort` has a smaller awkwardness. A NULL text is handled by an early branch that stores two zero bytes and returns, while the normal path stores the two bytes at the end. Since `value` starts at 0, the validation can simply be wrapped in `if (text)`, and both cases then share one pair of stores. An empty text is still refused, as are a text longer than 5 characters, a non-digit and a value above 65535. I keep the `unsigned char out[2]` parameter, because a fixed array is the right shape for a port.

The order of the checks in `GenerateMessage` matters. The reply code and the port are validated before the version is looked at, so a record with version 6 and port "x" gives `SSH_SOCKS_ERROR_INVALID_ARGUMENT`, not `SSH_SOCKS_ERROR_UNSUPPORTED_VERSION`. It would be tempting to parse the port at the point where it is appended, since version 4 sends it before the address and version 5 after it. That would reverse the result for such a record, so I keep the port parsed up front in its own two-byte array.

Take a version 4 request with command 1, ip "10.0.0.1", port "80" and username "bob". The present lines concatenate `'\x04'`, the code, the port string, the address string, the user text and a one-character NUL string. The result is 04 01 00 50 0a 00 00 01 62 6f 62 00, which is 12 bytes. In the new form the message starts as the version byte and `code`, and then `AddBytes` runs three times: for `port`, for `addr` and for the user id with `user_len + 1` bytes. The extra byte is the C string's own terminator, so the same 12 bytes come out.

Now take a version 5 reply with code 0 and both ip and port NULL. At present `ParsePort` leaves through its early branch with two zeros, and `V5Address` reaches its last branch and produces the five-byte literal. The message is 05 00 00 01 00 00 00 00 00 00, ten bytes long. In the new form `ParsePort` skips the validation and stores `value`, which is 0. The message starts as `{5, code, 0}`, the last address branch inserts `{1, 0, 0, 0, 0}`, and the port follows. Those are the same ten bytes.

The edge cases of the user id need care because I fold its NUL into the copy. A NULL username still becomes `""`, so `user_len` is 0 and exactly one zero byte is appended. The limit is still tested on `user_len` alone, so an id of exactly `kMaxUserId` characters passes and one character more is refused. For a version 5 name of 255 characters the length byte is 0xff in both forms, because casting to `char` and then viewing the data as unsigned gives the same bits as casting to `unsigned char` directly.

One conversion needs an explicit cast in the new code. The version 4 message starts with 4 for a request and 0 for a reply, and `request ? 4 : 0` is not a constant expression, so a braced list rejects it as narrowing. I cast that one value to `unsigned char`. `code` is converted once, after the check that `command_code` is at most 255, so no bits can be lost there.

No caller has to change. The tunnel filter passes its output buffer and a record to `ssh_socks_server_generate_reply`, and the TCP connector does the same with the client generators; their signatures, results and bytes stay as they are. The standard header for strings is replaced by the one for vectors, since the strings in this module serve only to build these messages. `Append` keeps mapping a refused `ssh_buffer_append` to `SSH_SOCKS_ERROR_INVALID_ARGUMENT`.

A test should pin exact bytes, because a round trip through the parser could hide an error made on both sides. The two examples above are good cases, together with a version 5 request for "localhost" on port 443, which must give 05 01 00 03 09, the nine name bytes and 01 bb. It is also worth checking the record with version 6 and port "x", a user id at the limit and one above it, and that the output buffer stays empty after each refusal.

@@ -7,7 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <vector>
 
 #include "qsh32/core/sshmalloc.h"
 
@@ -33,19 +33,17 @@
   return ssh_xstrdup(text);
 }
 
-// Decimal text 0..65535 only.
+// Decimal text 0..65535 only; NULL stands for port 0.
 bool ParsePort(const char* text, unsigned char out[2]) {
   unsigned long value = 0;
-  if (!text) {
-    out[0] = out[1] = 0;
-    return true;
-  }
-  if (!*text || strlen(text) > 5) return false;
-  for (const char* p = text; *p; p++) {
-    if (*p < '0' || *p > '9') return false;
-    value = value * 10 + static_cast<unsigned long>(*p - '0');
-  }
-  if (value > 65535) return false;
+  if (text) {
+    if (!*text || strlen(text) > 5) return false;
+    for (const char* p = text; *p; p++) {
+      if (*p < '0' || *p > '9') return false;
+      value = value * 10 + static_cast<unsigned long>(*p - '0');
+    }
+    if (value > 65535) return false;
+  }
   out[0] = static_cast<unsigned char>(value >> 8);
   out[1] = static_cast<unsigned char>(value & 0xff);
   return true;
@@ -71,9 +69,17 @@
   info->username = username;
 }
 
-SshSocksError Append(SshBuffer out, const std::string& bytes) {
-  return ssh_buffer_append(out, reinterpret_cast<const unsigned char*>(bytes.data()),
-                           bytes.size()) == SSH_BUFFER_OK
+// A message under construction.  Generators build it whole and append it
+// to the output buffer in one step, so that a failure leaves nothing there.
+using Bytes = std::vector<unsigned char>;
+
+void AddBytes(Bytes* msg, const void* data, size_t len) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  msg->insert(msg->end(), bytes, bytes + len);
+}
+
+SshSocksError Append(SshBuffer out, const Bytes& msg) {
+  return ssh_buffer_append(out, msg.data(), msg.size()) == SSH_BUFFER_OK
              ? SSH_SOCKS_SUCCESS
              : SSH_SOCKS_ERROR_INVALID_ARGUMENT;
 }
@@ -141,20 +147,24 @@
   return SSH_SOCKS_SUCCESS;
 }
 
-// The wire form of an address for a version 5 message: type byte and
-// address bytes.  Names only when allowed.
-bool V5Address(const char* ip, bool allow_name, std::string* out) {
+// Appends the wire form of an address for a version 5 message: type byte
+// and address bytes.  Names only when allowed.
+bool AddV5Address(const char* ip, bool allow_name, Bytes* msg) {
   unsigned char addr[16];
   if (ip && inet_pton(AF_INET, ip, addr) == 1) {
-    *out = std::string(1, '\x01') + std::string(reinterpret_cast<char*>(addr), 4);
+    msg->push_back(1);
+    AddBytes(msg, addr, 4);
   } else if (ip && inet_pton(AF_INET6, ip, addr) == 1) {
-    *out = std::string(1, '\x04') + std::string(reinterpret_cast<char*>(addr), 16);
+    msg->push_back(4);
+    AddBytes(msg, addr, 16);
   } else if (allow_name) {
     size_t n = ip ? strlen(ip) : 0;
     if (n == 0 || n > 255) return false;
-    *out = std::string(1, '\x03') + std::string(1, static_cast<char>(n)) + ip;
+    msg->push_back(3);
+    msg->push_back(static_cast<unsigned char>(n));
+    AddBytes(msg, ip, n);
   } else {
-    *out = std::string("\x01\0\0\0\0", 5);
+    msg->insert(msg->end(), {1, 0, 0, 0, 0});
   }
   return true;
 }
@@ -164,30 +174,32 @@
 // can send (version 4: IPv4; version 5 also a name); a reply carries
 // 0.0.0.0 in place of one it cannot.
 SshSocksError GenerateMessage(SshBuffer out, const SocksInfoStruct* info, bool request) {
-  unsigned char port_bytes[2];
-  if (info->command_code > 255 || !ParsePort(info->port, port_bytes))
+  unsigned char port[2];
+  if (info->command_code > 255 || !ParsePort(info->port, port))
     return SSH_SOCKS_ERROR_INVALID_ARGUMENT;
-  const std::string code(1, static_cast<char>(info->command_code));
-  const std::string port(reinterpret_cast<char*>(port_bytes), 2);
+  const unsigned char code = static_cast<unsigned char>(info->command_code);
   if (info->socks_version_number == 4) {
     unsigned char addr[4] = {0, 0, 0, 0};
     if (!info->ip || inet_pton(AF_INET, info->ip, addr) != 1) {
       if (request) return SSH_SOCKS_ERROR_INVALID_ARGUMENT;
       memset(addr, 0, sizeof addr);
     }
-    std::string msg = std::string(1, request ? '\x04' : '\0') + code + port +
-                      std::string(reinterpret_cast<char*>(addr), 4);
+    Bytes msg = {static_cast<unsigned char>(request ? 4 : 0), code};
+    AddBytes(&msg, port, sizeof port);
+    AddBytes(&msg, addr, sizeof addr);
     if (request) {
       const char* user = info->username ? info->username : "";
-      if (strlen(user) > kMaxUserId) return SSH_SOCKS_ERROR_INVALID_ARGUMENT;
-      msg += std::string(user) + std::string(1, '\0');
+      size_t user_len = strlen(user);
+      if (user_len > kMaxUserId) return SSH_SOCKS_ERROR_INVALID_ARGUMENT;
+      AddBytes(&msg, user, user_len + 1);  // with its NUL
     }
     return Append(out, msg);
   }
   if (info->socks_version_number == 5) {
-    std::string addr;
-    if (!V5Address(info->ip, request, &addr)) return SSH_SOCKS_ERROR_INVALID_ARGUMENT;
-    return Append(out, std::string("\x05", 1) + code + std::string(1, '\0') + addr + port);
+    Bytes msg = {5, code, 0};
+    if (!AddV5Address(info->ip, request, &msg)) return SSH_SOCKS_ERROR_INVALID_ARGUMENT;
+    AddBytes(&msg, port, sizeof port);
+    return Append(out, msg);
   }
   return SSH_SOCKS_ERROR_UNSUPPORTED_VERSION;
 }
@@ -224,7 +236,7 @@
 SshSocksError ssh_socks_server_generate_method(SshBuffer out, const SocksInfoStruct* info) {
   if (info->socks_version_number == 4) return SSH_SOCKS_SUCCESS;
   if (info->socks_version_number != 5) return SSH_SOCKS_ERROR_UNSUPPORTED_VERSION;
-  return Append(out, std::string("\x05\x00", 2));
+  return Append(out, {5, 0});
 }
 
 SshSocksError ssh_socks_server_parse_open(SshBuffer in, SocksInfo info) {
@@ -246,7 +258,7 @@
 SshSocksError ssh_socks_client_generate_methods(SshBuffer out, unsigned int version) {
   if (version == 4) return SSH_SOCKS_SUCCESS;
   if (version != 5) return SSH_SOCKS_ERROR_UNSUPPORTED_VERSION;
-  return Append(out, std::string("\x05\x01\x00", 3));
+  return Append(out, {5, 1, 0});
 }
 
 SshSocksError ssh_socks_client_parse_method(SshBuffer in) {
